The click hit, the click miss and the "Ready" countdown are generated only in their moving form. Pictures grow, fly, wobble and pop, so a player who asks for reduced motion has no still alternative to be shown.

Please have the pack also contain calm versions: `CalmSceneHit.xml`, `CalmSceneMiss.xml` and `CalmCountdown.xml`, each beside the animation it stands in for. They should last as long as the originals and use the same pictures, translated words included. Those pictures may fade in and out but must not move, turn or change size. The existing three animation files must keep their present content.

The hit, the miss and the countdown each end in a single `writeText` call, so each exists in the pack in one form only. That form is built from movement. The distraction fades already have calm counterparts for reduced motion, and these three animations do not. The need is therefore a gap in the content: whatever the game does with the setting, it has no quiet file to load for a click or for the countdown.

The amount of movement is easy to read from the keys. The hit's burst starts at 30 percent, reaches 95 at 140 ms and ends at 125 percent turned by -40 degrees at 620 ms. Each sparkle leaves the click point, spins to 90 degrees and lands 78 or 92 pixels away. The miss cross goes from 40 to 118 percent, wobbles to 14 and then -10 degrees, and shrinks to 85. Every countdown word jumps from 30 to 112 percent, settles at 100 and bursts to 150.

I define calm strictly: within one object, every key has the same position, scale and angle, and opacity alone changes. That rule is simple to state and simple to check. Slowing the movement down or reducing its range would leave a judgement about how much is too much, and each animation would end up with its own answer.

Since the rule is the same for all three, I want it in one helper instead of three hand-written key chains. `fadeInPlace` takes a resting `AnimKey` and a `CalmWindow` of four times, and derives each key from that resting key, changing at most its opacity. A caller cannot introduce movement by accident, because it has no second key to pass. The four times are when the picture may start to appear, when it is fully shown, when it begins to leave and when it is gone.

The helper has one edge case. Key times of an element must grow, and every element here gets a key at 0. A picture that starts later needs a second hidden key at its start, otherwise it would fade in slowly from time 0. A picture that starts at 0 must not get that second key, because the time would repeat. The moving countdown handles this with its `word.from > 0` test, and the helper applies the same test to `when.from`.

For the hit, I keep all the pictures, so the calm version still reads as the same reward. The ring rests at its natural size and the burst at 95 percent, the size it pops to in the moving version. Both are fully shown at 80 ms, start to leave at 300 and are gone at 620. A click needs an answer at once, so the fade-in is short, but it is not an instant flash.

The sparkles are the one part whose meaning is mostly flight. Dropping them would be possible, but the loop already computes `to`, the place where each flight ends, at 60 percent size. Putting a still sparkle there gives a ring of small stars around the burst without any new geometry. For the first sparkle the angle is straight up and the distance 78, so it is centred at about (100, 22), given the click centre of (100, 100). The moving file starts it at the click point and takes it there; the calm file has it there from 0 to 700 ms and changes opacity alone. The calm sparkles leave together, since a staggered disappearance would itself look like movement around the circle.

For the miss, the cross rests unscaled inside the ring. The ring keeps the opacity of 200 with which the moving one begins, so it stays secondary to the cross. This works because `fadeInPlace` uses the resting key's own opacity for the shown keys and forces 0 just for the hidden ones. The cross is gone at 560, which is where the moving cross ends too.

The lengths have to match, because the game probably waits for an animation to finish, above all for the countdown. I take them from the moving animation through `lengthMs()` instead of repeating 760, 560 and 3000. If someone later changes a moving length, the calm length follows. The calm fade times would still need a look in that case, as they are separate numbers.

The countdown needs more rearranging. Its loop currently measures the word, paints its picture, computes its position and writes its moving keys in one body. Two animations now need the same picture and position. Painting twice would be wasteful and could let the two drift apart, so I split the body: `paintWord` writes the picture in every language and returns the key that centres it, and `popWord` writes the moving keys from that key. The calm version passes the same key to `fadeInPlace`. The centre, the room limit and `Word` move out of the function so that both helpers can use them.

The word "3" shows the difference. Today it is hidden at 30 percent until 1000 ms, reaches 112 percent at 1160, rests at 100 from 1240 to 1360, and is gone at 150 percent by 1500. The moving file keeps exactly those keys. In the calm file the word stands at 100 percent throughout: hidden at 0 and at 1000, fully shown from 1120 to 1380, and hidden at 1500. "Ready?" starts at 0, so its calm keys are 0, 120, 880 and 1000, with no repeated time. As one word reaches zero opacity when the next begins to appear, two words never overlap.

The halo behind the words does not move even now; it fades in by 250 and out from 2700 to 3000. Its calm version therefore uses the same times. The captions need no extra work: both files refer to the same picture names, and `paintWord` still sizes each picture by the widest translation and still reports the fit against `COUNTDOWN_ROOM`. No new picture is painted, so the pack grows by three small text files.

A test should generate the pack and read the three calm files. For every object, x, y, both scales and the angle should be equal across its keyframes, the key times should strictly grow, and the last opacity should be 0. Each calm length should equal its counterpart's, and each picture named should exist in the pack. The moving files should compare byte for byte with those from before, which guards the split of the countdown loop in particular.

What remains outside this change is the choice of file. The names put `Calm` in front of the existing file name, so the path is easy to derive, but the code that plays clicks and the countdown still has to be checked for whether it picks a calm file when reduced motion is on. Until it does, players see what they see today, because the existing paths and their contents stay as they are.

@@ -1,5 +1,6 @@
 // In-scene feedback: the click hit and miss, the distraction mechanic's cover
-// and reveal, and the memory mechanic's "Ready" countdown.
+// and reveal, and the memory mechanic's "Ready" countdown. Each also has a calm
+// version for reduced motion, in which no picture moves, turns or changes size.
 #include "AnimArt.h"
 #include "AnimationXml.h"
 #include "ArtKit.h"
@@ -21,6 +22,23 @@
 // For example, the 128 px hit ring centred on (100, 100) starts at (36, 36).
 AnimKey centredAt(double cx, double cy, int size) { return AnimKey{}.at(cx - size / 2.0, cy - size / 2.0); }
 
+// When a picture of a calm animation shows, in milliseconds: hidden until `from`, fully shown from
+// `shown` to `leaving`, and hidden again at `gone`. The four times must grow.
+struct CalmWindow {
+    int from, shown, leaving, gone;
+};
+
+// Reduced motion: adds a picture that only fades in and out. Every key takes its place, size and
+// angle from `rest`, so the picture stands still for as long as it shows.
+void fadeInPlace(AnimationXml& calm, const std::string& file, const AnimKey& rest, const CalmWindow& when) {
+    calm.object(file).key(0, rest.faded(0));
+    // A picture that waits for its turn stays hidden until then. One that starts at 0 already has
+    // its hidden key.
+    if (when.from > 0) calm.key(when.from, rest.faded(0));
+    calm.key(when.shown, rest).key(when.leaving, rest).key(when.gone, rest.faded(0));
+}
+
+// Writes the hit's pictures, SceneHit.xml and its calm version CalmSceneHit.xml.
 void sceneHit(Pack& pack, const std::string& folder) {
     // Canvas sides in pixels for the expanding ring, the star burst and each flying sparkle. They
     // also size the keys below, so a picture and its placement change together.
@@ -80,6 +98,11 @@
         .key(0, b.scaled(30).faded(0))
         .key(140, b.scaled(95))
         .key(620, b.scaled(125).turned(-40).faded(0));
+    // Reduced motion: the same length and pictures. The ring rests at its natural size and the
+    // burst at 95, the size it pops to above.
+    AnimationXml calm("SceneCalmHit", hit.lengthMs(), false);
+    fadeInPlace(calm, "HitRing.jpg", r, {0, 80, 300, 620});
+    fadeInPlace(calm, "HitBurst.jpg", b.scaled(95), {0, 80, 300, 620});
     // Seven sparkles, 360/7 degrees apart, starting straight up (screen y grows downward). Their
     // flight distance alternates between 78 and 92 px.
     for (int i = 0; i < 7; ++i) {
@@ -94,10 +117,15 @@
             .key(0, from.faded(0))
             .key(60, from.moved(std::cos(a) * 12, std::sin(a) * 12).scaled(110))
             .key(700 - i * 20, to.scaled(35).turned(90).faded(0));
+        // The calm sparkle stands where the flight would end. All seven leave together, since a
+        // staggered end would look like movement around the circle.
+        fadeInPlace(calm, "Sparkle.jpg", to, {0, 120, 380, 700});
     }
     pack.writeText(folder + "SceneHit.xml", hit.text());
-}
-
+    pack.writeText(folder + "CalmSceneHit.xml", calm.text());
+}
+
+// Writes the miss's pictures, SceneMiss.xml and its calm version CalmSceneMiss.xml.
 void sceneMiss(Pack& pack, const std::string& folder) {
     const int cross = 76, puff = 132;
     {
@@ -144,6 +172,12 @@
         .key(320, x.turned(0))
         .key(560, x.scaled(85).faded(0));
     pack.writeText(folder + "SceneMiss.xml", miss.text());
+    // Reduced motion: the cross stands still inside the ring, which keeps the opacity of 200 it
+    // starts with above and leaves first.
+    AnimationXml calm("SceneCalmMiss", miss.lengthMs(), false);
+    fadeInPlace(calm, "MissRing.jpg", ring.faded(200), {0, 60, 240, 420});
+    fadeInPlace(calm, "MissCross.jpg", x, {0, 60, 360, 560});
+    pack.writeText(folder + "CalmSceneMiss.xml", calm.text());
 }
 
 // A whole-screen veil: a small plain picture stretched over 1024 x 768.
@@ -243,19 +277,59 @@
     pack.writeText(folder + "CalmFadeOut.xml", calmOut.text());
 }
 
+// The countdown centre lies left of screen middle, clear of the item panel.
+constexpr double COUNTDOWN_X = 444, COUNTDOWN_Y = 370;
+// How wide a word centred on COUNTDOWN_X may be and stay clear of the item panel (x 835).
+constexpr double COUNTDOWN_ROOM = 720;
+
+// A word of the countdown: its picture, its English text and the time window it shows in.
+struct Word {
+    const char* file;
+    const char* text;
+    int from, to;
+};
+
+// Paints a word's picture in every language. Returns the key that centres the picture on the
+// countdown's centre at its natural size, for the moving and the calm version alike.
+AnimKey paintWord(Pack& pack, const std::string& folder, const Word& word) {
+    // Single-character texts (the digits) are set at 150, the longer words at 110.
+    const AnimArt::Type type{FACE_SERIF, true, word.text[1] == 0 ? 150.0 : 110.0};
+    // A small canvas used only for measuring text.
+    ArtKit::Canvas measure(8, 8);
+    // As wide as the word is in its longest language: the animation places every language's picture alike.
+    const double width = AnimArt::widestText(pack, measure.cr(), type, word.text);
+    const double ascent = AnimArt::ascent(measure.cr(), type);
+    // The picture size is padded around the text. For a digit at 150, the height is 150 × 1.3
+    // + 30 = 225.
+    const int w = static_cast<int>(width) + 40, h = static_cast<int>(type.size * 1.3) + 30;
+    AnimArt::writeCaptioned(pack, folder, word.file, w, h, [&](cairo_t* cr) {
+        AnimArt::centredText(cr, type, word.text, w / 2.0, 15 + ascent * 0.95, BRASS_LIGHT, BRASS, 5);
+        const std::string shown = Captions::translate(word.text);
+        Captions::fitted(shown, type.size, type.size, AnimArt::textWidth(cr, type, shown), COUNTDOWN_ROOM);
+    });
+    // Centres the w × h picture like centredAt, but for a rectangle.
+    return AnimKey{}.at(COUNTDOWN_X - w / 2.0, COUNTDOWN_Y - h / 2.0);
+}
+
+// The moving version of a word: it pops in, rests at `at` and bursts out.
+void popWord(AnimationXml& countdown, const Word& word, const AnimKey& at) {
+    countdown.object(word.file).key(0, at.scaled(30).faded(0));
+    // Holds each later word hidden until its window opens. "Ready?" starts at 0 and skips this
+    // step, since its key at time 0 is already set.
+    if (word.from > 0) countdown.key(word.from, at.scaled(30).faded(0));
+    // For "3" this gives: hidden until 1000, 112 at 1160, normal at 1240, held until 1360,
+    // then grown to 150 and gone by 1500.
+    countdown.key(word.from + 160, at.scaled(112))
+        .key(word.from + 240, at)
+        .key(word.to - 140, at)
+        .key(word.to, at.scaled(150).faded(0));
+}
+
 // "Ready?", then 3, 2, 1 and "Go!" over the middle of the scene (the item
-// panel takes the right edge).
+// panel takes the right edge). Writes Countdown.xml and its calm version
+// CalmCountdown.xml.
 void readyCountdown(Pack& pack) {
     const std::string folder = "content/GUI/InGame/Anims/Ready/";
-    // The countdown centre lies left of screen middle, clear of the item panel.
-    const double cx = 444, cy = 370;
-    // How wide a word centred on cx may be and stay clear of the item panel (x 835).
-    constexpr double COUNTDOWN_ROOM = 720;
-    struct Word {
-        const char* file;
-        const char* text;
-        int from, to;
-    };
     // The time windows follow one another without gaps: 1000 for "Ready?" and 500 for each later
     // word. The last one ends at 3000, the countdown's length.
     const Word words[] = {{"Ready.jpg", "Ready?", 0, 1000},
@@ -267,38 +341,21 @@
     AnimArt::writeGlow(pack, folder, "Halo.jpg", 256, 256, NIGHT, 0.75);
     // The halo is stretched to 180 % × 110 % of 256 px, about 461 × 282 px, behind the words. It
     // fades in by 250, holds until 2700 and fades out at 3000.
-    const AnimKey halo = centredAt(cx, cy, 256).scaled(180, 110);
+    const AnimKey halo = centredAt(COUNTDOWN_X, COUNTDOWN_Y, 256).scaled(180, 110);
     countdown.object("Halo.jpg").key(0, halo.faded(0)).key(250, halo).key(2700, halo).key(3000, halo.faded(0));
+    // Reduced motion: the same length and windows. The halo stands still in both versions, so it
+    // keeps its times.
+    AnimationXml calm("ReadyCalmCountdown", countdown.lengthMs(), false);
+    fadeInPlace(calm, "Halo.jpg", halo, {0, 250, 2700, 3000});
     for (const Word& word : words) {
-        // Single-character texts (the digits) are set at 150, the longer words at 110.
-        const AnimArt::Type type{FACE_SERIF, true, word.text[1] == 0 ? 150.0 : 110.0};
-        // A small canvas used only for measuring text.
-        ArtKit::Canvas measure(8, 8);
-        // As wide as the word is in its longest language: the animation places every language's picture alike.
-        const double width = AnimArt::widestText(pack, measure.cr(), type, word.text);
-        const double ascent = AnimArt::ascent(measure.cr(), type);
-        // The picture size is padded around the text. For a digit at 150, the height is 150 × 1.3
-        // + 30 = 225.
-        const int w = static_cast<int>(width) + 40, h = static_cast<int>(type.size * 1.3) + 30;
-        AnimArt::writeCaptioned(pack, folder, word.file, w, h, [&](cairo_t* cr) {
-            AnimArt::centredText(cr, type, word.text, w / 2.0, 15 + ascent * 0.95, BRASS_LIGHT, BRASS, 5);
-            const std::string shown = Captions::translate(word.text);
-            Captions::fitted(shown, type.size, type.size, AnimArt::textWidth(cr, type, shown), COUNTDOWN_ROOM);
-        });
-        // Centres the w × h picture on (cx, cy), like centredAt but for a rectangle.
-        const AnimKey at = AnimKey{}.at(cx - w / 2.0, cy - h / 2.0);
-        countdown.object(word.file).key(0, at.scaled(30).faded(0));
-        // Holds each later word hidden until its window opens. "Ready?" starts at 0 and skips this
-        // step, since its key at time 0 is already set.
-        if (word.from > 0) countdown.key(word.from, at.scaled(30).faded(0));
-        // For "3" this gives: hidden until 1000, 112 at 1160, normal at 1240, held until 1360,
-        // then grown to 150 and gone by 1500.
-        countdown.key(word.from + 160, at.scaled(112))
-            .key(word.from + 240, at)
-            .key(word.to - 140, at)
-            .key(word.to, at.scaled(150).faded(0));
+        const AnimKey at = paintWord(pack, folder, word);
+        popWord(countdown, word, at);
+        // The calm "3" is hidden until 1000, fully shown from 1120 to 1380 and gone by 1500, just
+        // as "2" begins to appear.
+        fadeInPlace(calm, word.file, at, {word.from, word.from + 120, word.to - 120, word.to});
     }
     pack.writeText(folder + "Countdown.xml", countdown.text());
+    pack.writeText(folder + "CalmCountdown.xml", calm.text());
 }
 
 static RegisterGenerator registration("effect-anims", 40, [](Pack& pack) {
